When writing an output file fails, the message gives only the requested file and the system's reason. "cannot write a.png: File exists" is baffling when the obstacle is really the temporary file beside it, and a full disk does not say how far the write got. Failures to write should also say which step went wrong, on which file if it is not the requested one, and for an interrupted write how many bytes were done. Standard output should report the step and the size. Failing to resolve an existing target's real path should be a Failure too. Messages keep their present beginnings.

Writer reports its errors through one member, fail(), which builds "cannot write ", then name_, then the text of errno. The constructor, write() and close() all call it without arguments, so a failed open, a full disk and a failed close differ only in the system's reason. The failed rename in writeFile builds the same sentence by hand. In none of these messages can the user see which operation failed.

That matters because the file being opened is often not the file in the message. The target gets a neighbour named after it with ".part" and the process id appended, and O_EXCL makes the open fail if that name is taken. Writer receives both names but keeps only the one for messages. Reasons such as "File exists" or "Permission denied" therefore get attached to a file they are not about.

Take a new file a.png, process id 812, and a stale a.png.part812 already in the directory. Today the message is "cannot write a.png: File exists", although a.png does not exist and would be no obstacle if it did. With the new lines it becomes "cannot write a.png: File exists (while creating a.png.part812)", which tells the user what to look at. The same goes for a directory that accepts no new files while the old a.png itself is writable.

For the second case, take five bytes written to a device that is always full, such as /dev/full. The present text is "cannot write /dev/full: No space left on device". The new one ends in "(while writing, 0 of 5 bytes written)". Here the opened path and the requested name are equal, so the path is not repeated. After a partial write the first number is the count that earlier write calls accepted, because write() shortens bytes as it goes and I keep the original size beside it.

I put the wording into one function, cannotWrite, that returns a Failure, rather than giving fail() more parameters. The rename and the path lookup happen in writeFile, outside Writer, and they need the same sentence. A private member could not serve them, and a second copy of the format would drift. Once cannotWrite exists, fail() has nothing left to do, so each place throws directly.

The detail goes in parentheses at the end, and the beginning of each message stays as it is. Anyone who searches for "cannot write a.png: " still finds it, as does a test that looks for the reason. A comparison with the complete old text would no longer match, which is the point of the change. The message also remains a single line, as Failure expects, as long as the paths contain no line breaks.

errno needs some care. String building can allocate, and an allocation may change errno, so the reason has to be fetched before any of that. Where reason() is an argument of cannotWrite, the other arguments are references and literals, which allocate nothing. In write() the progress text does allocate, and C++ does not fix the order in which arguments are evaluated, so there I store the reason in a local first. The old fail() was itself loose here, since it joined strings in the same expression that called reason().

The step word for the open depends on the flags: "creating" with O_CREAT and "opening" without it. An existing device or pipe is probably opened with no extra flags, so it would say "opening". I considered passing the word in as another constructor parameter, but the flags already carry that information and a separate word could contradict them.

The call to fs::canonical is a related gap. Its form without an error code throws a filesystem_error, which is not a Failure, so whoever catches Failure for a one-line message would miss it. It should be rare, because the target has just been found to exist, but the file can vanish in between. I use the overload that takes an error code and report "while finding its real path". On success the target is the same as today, and a path that does not exist is still used as given.

For the rename I name both ends. If the requested path is a link, the replaced file is the resolved target and may lie in another directory, so "while renaming" with only the temporary name would tell half the story. With a plain new file the result reads "(while renaming a.png.part812 to a.png)". The reason still comes from the std::error_code, not from errno.

Standard output has no temporary file, but it has two steps, fwrite and fflush, which today share one condition and one text. I keep the result of fwrite so the message can say whether writing or flushing failed, and I add the size of the data. I do not give a progress count there: stdout has its own buffer, so what fwrite accepted is not what reached the other end. The order of the two calls is unchanged, and fflush still runs only when fwrite took everything.

Tests should pin down the stale temporary file, which a test can create itself because it knows its own process id, and expect both names in the message. Where /dev/full exists, writing five bytes to it should mention "0 of 5 bytes written" and no second path. A target that is a non-empty directory is not a rename test, since it is no regular file and is probably opened directly. Successful writes, including ones through a link, should behave as before. The commands that write pictures and camera descriptions call writeFile with the same arguments and need no adjustment.

@@ -30,6 +30,20 @@
   return std::generic_category().message(errno);
 }
 
+/// The Failure of a file that cannot be written. `why` is the system's reason and `step` what was
+/// being done. `path` is the file that it was done to, which is given only if it is not `name`, the
+/// file that was asked for. `rest` follows it. For example:
+/// "cannot write a.png: File exists (while creating a.png.part7)".
+Failure cannotWrite(const std::string& name, const std::string& why, std::string_view step,
+                    const std::string& path, std::string_view rest = {}) {
+  std::string message = "cannot write " + name + ": " + why + " (while ";
+  message += step;
+  if (path != name) message += ' ' + path;
+  message += rest;
+  message += ')';
+  return Failure(message);
+}
+
 struct Closer {
   void operator()(std::FILE* file) const {
     // Standard input is not closed when its reader goes.
@@ -47,10 +61,15 @@
 /// A file descriptor that is written to until it is closed, with every result looked at.
 class Writer {
  public:
-  /// `name` is the file that messages speak of.
+  /// `path` is the file that is opened, and `name` the one that messages speak of. Where they
+  /// differ, as for a temporary file, messages give both.
   Writer(const std::string& path, int flags, const std::string& name)
-      : name_(name), fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
-    if (fd_ < 0) fail();
+      : path_(path),
+        name_(name),
+        fd_(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) {
+      throw cannotWrite(name, reason(), (flags & O_CREAT) != 0 ? "creating" : "opening", path);
+    }
   }
   ~Writer() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,11 +78,18 @@
   Writer& operator=(const Writer&) = delete;
 
   void write(std::string_view bytes) {
+    const size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       // A write interrupted by a signal is retried, and a short write goes on with the rest.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail();
+      if (n < 0) {
+        // Before the progress is put into words, which may change errno.
+        const std::string why = reason();
+        const std::string done =
+            std::to_string(size - bytes.size()) + " of " + std::to_string(size);
+        throw cannotWrite(name_, why, "writing", path_, ", " + done + " bytes written");
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -71,12 +97,13 @@
   void close() {
     // fd_ becomes -1 before the close, so the destructor does not close it again even when this
     // close fails.
-    if (::close(std::exchange(fd_, -1)) != 0) fail();
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      throw cannotWrite(name_, reason(), "closing", path_);
+    }
   }
 
  private:
-  [[noreturn]] void fail() const { throw Failure("cannot write " + name_ + ": " + reason()); }
-
+  std::string path_;
   std::string name_;
   int fd_;
 };
@@ -182,9 +209,13 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   if (path == "-") {
     // Standard output is flushed here, so a full disk or a closed pipe is reported for this file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-      throw Failure("cannot write to standard output: " + reason());
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!taken || std::fflush(stdout) != 0) {
+      // Before the rest of the message is built, which may change errno. The message gives the
+      // whole size and no progress, since stdout has a buffer of its own.
+      const std::string why = reason();
+      throw Failure("cannot write to standard output: " + why + " (while " +
+                    (taken ? "flushing " : "writing ") + std::to_string(bytes.size()) + " bytes)");
     }
     return;
   }
@@ -199,7 +230,12 @@
     return;
   }
   // Through a link, so that the link stays and its target is replaced.
-  const fs::path target = fs::exists(status) ? fs::canonical(path) : fs::path(path);
+  fs::path target = path;
+  if (fs::exists(status)) {
+    // With an error code, because the exception of the other overload is no Failure.
+    target = fs::canonical(path, error);
+    if (error) throw cannotWrite(path, error.message(), "finding its real path", path);
+  }
   // The process id keeps two processes apart, and O_EXCL makes the open fail if that name already
   // exists.
   const std::string part = target.string() + ".part" + std::to_string(getpid());
@@ -209,7 +245,10 @@
   out.write(bytes);
   out.close();
   fs::rename(part, target, error);
-  if (error) throw Failure("cannot write " + path + ": " + error.message());
+  if (error) {
+    // The target is named as well, since behind a link it is another file than `path`.
+    throw cannotWrite(path, error.message(), "renaming", part, " to " + target.string());
+  }
   // Released only after the rename has moved the part file onto its target.
   remover.release();
 }
